The SPI write failure test inspects just two flash bytes per case, and counts write commands only when a page fails. A half-written page, or a page sent after a failed erase, can go unnoticed. The test should pin down the flash contents it reads back and the number of pages sent in every failure case.

After each injected failure the test reads the flash back but compares only flash[1299] and flash[0]. The first shows whether the erase ran, and the second shows whether anything landed at the start of the first page. The pagesWritten value is used only as "greater than zero", so the test never verifies that the stated number of whole pages is in the flash. The count of kWrite commands is checked only inside the SpiWriteStep::PageFailed branch, so the read and erase failures say nothing about writes that are sent anyway.

Two faulty behaviours show the gap. Suppose the first page lands with only its first byte correct and the rest left at 0xFF. With erased true and pagesWritten 1, flash[0] equals image[0] and flash[1299] is 0xFF, so both comparisons pass today. Comparing the whole buffer fails at the second byte, where the image is not 0xFF. Now suppose the erase fails and the port still sends one page to offset 0x0200. With erased false and pagesWritten 0, both inspected bytes are still 0x00 and the test passes. With the change, one kWrite command is counted where zero is expected, and any nonzero bytes that landed there also differ from the expected 0x00.

I build the expected flash from the values each case already carries: a buffer as long as the one read back, filled with 0xFF or 0x00 depending on erased, with the first pagesWritten * 512 bytes taken from the image. Checking a few more single bytes would only move the blind spots. The command count follows from the same values, because a failed page is sent as well: pagesWritten plus one for PageFailed, and pagesWritten alone otherwise. For the second-page failure that still gives 2, so the existing expectation is kept and now applies to the other cases too.

When pagesWritten is 0, std::copy_n copies nothing and the buffer keeps its fill value. Multiplying by 512 is safe here because the pages before a failed one are always full; only a case that wrote the short last page would read past the image, and that is not a failure case. The checks on failedPage and on the failure text stay in the PageFailed branch, since they only make sense there. std::copy_n needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace mprun {
@@ -143,17 +144,20 @@
         drive->RemoveFault(id);
         EXPECT_EQ(r.step, c.step);
         const std::vector<uint8_t> flash = Flash();
-        // Byte 1299 lies in the last page, which is not written in any of these cases. It is
-        // therefore 0xFF only if the erase ran, and 0x00 if the port stopped before it.
-        EXPECT_EQ(flash[1299], c.erased ? 0xFF : 0x00);
-        // Byte 0 holds image[0] only once the first page has been written.
-        EXPECT_EQ(flash[0], c.pagesWritten > 0 ? image[0] : (c.erased ? 0xFF : 0x00));
+        // The first pagesWritten pages hold the image, whole. Everything after them is 0xFF if
+        // the erase ran, and still 0x00 if the port stopped before it.
+        std::vector<uint8_t> expected(flash.size(), c.erased ? 0xFF : 0x00);
+        std::copy_n(image.begin(), c.pagesWritten * 512, expected.begin());
+        EXPECT_EQ(flash, expected);
+        // The page that failed was sent too, but no page after it. A port that stopped before
+        // its first page sent none.
+        const int failedPages = c.step == SpiWriteStep::PageFailed ? 1 : 0;
+        EXPECT_EQ(Commands(*drive, kWrite), c.pagesWritten + failedPages);
         if (c.step == SpiWriteStep::PageFailed) {
             // failedPage counts from zero, so page 1 is the second page. The text shows its
             // offset, 1 * 512 = 0x0200.
             EXPECT_EQ(r.failedPage, 1);
             EXPECT_EQ(SpiWriteFailureText(r), "Write SPI fail at offset 0x0200");
-            EXPECT_EQ(Commands(*drive, kWrite), 2); // the third page was not sent
         }
     }
 }
